The tests for the Option-key check and the whole-file reader leave parts of the documented behaviour unchecked. No test places the edges of the modifier bits that count, reads a file larger than a few bytes, or uses a path with non-ASCII characters. A mistake in any of these could go unnoticed. Please cover the three cases. Preparing a test file should also be reliable: if the file cannot be written completely, including when it is closed, the test should stop there instead of going on to blame the reader.

The declared contract of `optionKeyAlone` is precise: the upper 16 of the low 32 bits count, and Option must be the one set bit among them. The existing test works from a table of named masks, with entries such as `{option | capsLock, false}` and `{option | function, false}`. A table like that reads well, but it checks the combinations that somebody thought to name. It does not settle where the counted range begins and ends, and the upper edge matters because `flags` is a `uint64_t` with 32 more bits above that range.

I want the edges fixed by position, so I add a test that walks all 64 bits beside the table. For each bit it asks two questions: what the bit gives alone, and what it gives together with Option. Alone, the answer is true for bit 19 and false for the other 63. With Option, the answer is true for bit 19 itself, because the combination is still just Option, and for any bit outside 16 to 31. The remaining 15 bits inside the range must spoil the match.

Some values make the edges concrete. Bit 15 with Option is 0x88000 and must give true, while bit 16 with Option is 0x90000 and must give false. At the other end, bit 31 with Option is 0x80080000 and must give false, while bit 32 with Option is 0x100080000 and must give true. An implementation that forgot to ignore the upper half of the 64-bit value would fail at bit 32. The failure message names the bit in decimal, which identifies the position directly.

I could extend the table with more entries instead, but 64 positions in two forms would bury the named cases that explain the intent. The table still documents what real modifier keys do, and the loop documents the shape of the mask. Both are useful, so I leave the table entries as they are.

For the reader, `ReadsEveryByte` uses 18 bytes, which is good for the embedded NUL and the line ending but says nothing about size. A reader that stopped after one fixed-size buffer would return those 18 bytes correctly and still truncate a real file. I therefore use 1024 * 1024 + 7 bytes, which is 1048583. The odd size leaves a partial block at the end for any power-of-two block larger than one byte. The content repeats with period 251, which is prime, so a power-of-two block that is skipped, repeated or moved does not line up with the pattern.

The comparison for that file needs some care. `EXPECT_EQ` on two strings of more than a million bytes could flood the output when it fails. I check the sizes first with `ASSERT_EQ`, which reports the useful numbers for a truncated read, and then compare the contents inside `EXPECT_TRUE`. That still checks all the bytes but reports just a failed condition.

The path is the other gap, since the header declares it to be UTF-8. The new case appends a dash and two non-ASCII characters to `path_`, one encoded in two bytes and the other in three. Changing `path_` itself is simpler than giving `write` a path parameter, and the fixture's `TearDown` removes whatever `path_` names, so the file is cleaned up as well. The helper passes the same bytes to `fopen`, which suits macOS, where narrow paths are UTF-8. The characters are written as hexadecimal escapes so that the test does not depend on the encoding of the source file.

The larger file also exposes a weakness in `write`. Today it checks the count from `fwrite` but ignores the result of `fclose`. Because stdio buffers output, `fwrite` can report the full count while the last bytes are still in memory, and the error then appears at close. For the 1048583-byte content, that could mean a short file on disk and a failure that points at `readWholeFile`. The current order also leaves the file open if the count assertion fails. I store both results, close the file first, and assert afterwards, so the handle is released on a short write too. If the open fails, the null check still returns before any of this.

Stronger assertions in the helper are not enough by themselves, because a failed `ASSERT` leaves just the helper and the calling test goes on. The present comment says exactly that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the preparation failed, and I reword the comment to tell the next author to do the same. An empty file passes through unchanged: `fwrite` returns 0, which equals `bytes.size()`, and a successful close returns 0. The opening comment also needs to mention the bit-by-bit test, the large file and the non-ASCII path.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers on their own: the test of modifier-key flags runs from a table of bit masks,
- * while the file-reading tests share a fixture that gives each test its own temporary path and
- * removes what was written there. Together the reading tests pin down the contract for full, empty
- * and missing files.
+ * Checks two helpers on their own: the modifier-key flags are tested from a table of bit masks and
+ * then one bit at a time, while the file-reading tests share a fixture that gives each test its own
+ * temporary path and removes what was written there. Together the reading tests pin down the
+ * contract for full, large, empty and missing files and for a path outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
   }
 }
 
+TEST(DebugSwitch, OnlyTheUpperHalfOfTheLowWordCounts) {
+  constexpr int optionBit = 19;
+  constexpr uint64_t option = uint64_t{1} << optionBit;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t flag = uint64_t{1} << bit;
+    const bool counts = bit >= 16 && bit < 32;
+    EXPECT_EQ(optionKeyAlone(flag), bit == optionBit) << "bit " << bit << " alone";
+    // Adding Option to itself changes nothing, so its own bit is the one that counts and passes.
+    EXPECT_EQ(optionKeyAlone(option | flag), bit == optionBit || !counts)
+        << "bit " << bit << " with Option";
+  }
+}
+
 class BundleFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +65,13 @@
   void TearDown() override { std::remove(path_.c_str()); }
   void write(const std::string& bytes) {
     FILE* file = std::fopen(path_.c_str(), "wb");
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may be written only on closing, so a write error can first show up here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
   }
   std::string path_;
 };
@@ -64,15 +80,37 @@
   // The explicit length of 18 keeps the bytes after the embedded NUL; without it the string would
   // end after 7.
   const std::string content("<?xml?>\0\r\n\xEF\xBB\xBF tail", 18);
-  write(content);
+  ASSERT_NO_FATAL_FAILURE(write(content));
   // Old content shows that reading replaces the string rather than appending to it.
   std::string bytes = "old";
   ASSERT_TRUE(readWholeFile(path_, bytes));
   EXPECT_EQ(bytes, content);
 }
 
+TEST_F(BundleFileTest, ReadsALargeFileWhole) {
+  // The odd size leaves a partial block at the end for a reader that works in blocks.
+  std::string content(1024 * 1024 + 7, '\0');
+  // 251 is prime, so a block that is skipped, repeated or moved breaks the pattern.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(write(content));
+  std::string bytes = "old";
+  ASSERT_TRUE(readWholeFile(path_, bytes));
+  ASSERT_EQ(bytes.size(), content.size());
+  // EXPECT_EQ would print both strings on failure.
+  EXPECT_TRUE(bytes == content);
+}
+
+TEST_F(BundleFileTest, PathIsUtf8) {
+  // A two-byte and a three-byte character; TearDown removes the file under this longer name.
+  path_ += "-\xC3\xA9\xE2\x82\xAC";
+  ASSERT_NO_FATAL_FAILURE(write("content"));
+  std::string bytes = "old";
+  ASSERT_TRUE(readWholeFile(path_, bytes));
+  EXPECT_EQ(bytes, "content");
+}
+
 TEST_F(BundleFileTest, EmptyFileReadsAsNothing) {
-  write("");
+  ASSERT_NO_FATAL_FAILURE(write(""));
   std::string bytes = "old";
   // An empty file counts as success and must still clear the old content.
   ASSERT_TRUE(readWholeFile(path_, bytes));
